A pattern argument selects names from EXTDEF and PUBDEF records alike, so a user cannot rename a module's external references while its own public names stay as they are, nor list one kind alone. Let an argument begin with "EXTDEF:" or "PUBDEF:", in capitals as the listing prints them, to limit listing and renaming to records of that kind. The rest keeps its present meaning, including a leading "!", which comes after the prefix, and an empty expression. Arguments that begin with neither prefix behave as today. An argument that does begin with one no longer searches names for that text.

Selection is built from one pattern argument, and today it recognises exactly one thing in front of the regular expression: a leading "!" that sets inverted_. Everything after that goes to CompiledPattern. Both passes then walk the chain of records and skip only those for which symbol_entries::isSymbolRecord is false. The kind of a symbol record therefore plays no part in what is selected. The listing does look at record->type, but only to choose the label it prints.

That is a real gap for a renaming tool, because the two kinds of name mean different things. An EXTDEF name is something the module wants from elsewhere, and a PUBDEF name is something it offers. Redirecting the references to a wrapper while leaving the definitions alone is an ordinary wish. A regular expression over the name text cannot express it, since the text does not say which kind of record it stands in.

The option has to travel inside the pattern argument. listSymbols and renameSymbols take plain strings, and the command-line program passes its arguments straight to them, so a new parameter would reach into the class declaration and the callers. The argument already carries one modifier, the "!", so a second one in the same place fits how it is read.

For the spelling I take the words the listing already prints, "EXTDEF:" and "PUBDEF:". A user who has seen a listing knows them, and they are unlikely at the start of a useful pattern, because a colon is rare in symbol names. A single punctuation mark would be shorter, but it would more easily take over a pattern somebody uses now. I keep both labels as constants, so the listing and the prefix come from the same text and cannot drift apart. The prefix is the label without its closing space.

The order is prefix first, then "!", then the expression. It reads naturally: among the EXTDEF names, those that do not match. The other order, "!EXTDEF:x", keeps its present meaning of inverting the expression "EXTDEF:x". I prefer that to accepting both orders, because an inverted prefix could also be read as "every kind but this one", and that ambiguity is not worth having.

Taking the argument apart deserves a small type of its own, PatternArgument, with the record type, the inversion and the remaining expression. The present constructor works out the start of the expression twice, once in the initialiser for compiled_ and once for the shortcut test, and a third part would make that harder to follow. Selection keeps its constructor from a string, which delegates to one taking the parsed argument, so the places that construct it stay as they are. Delegation also builds compiled_ in place, with no copy of the compiled pattern.

The test of the kind belongs to the record and not to the name. I add covers to Selection, which combines isSymbolRecord with the type the argument names, and both passes ask it before they look into a record. Putting the test into selects would mean passing the record along and repeating the same comparison for each name. Skipping the whole record has a further benefit: a name in a record of the other kind is never given to the matcher, so it cannot stop the pass by being undecided. Nor can a new name that would be too long there stop a renaming.

Take a module with an EXTDEF name _open and a PUBDEF name _openlog. With the argument "EXTDEF:_open", the present constructor finds no "!", so inverted_ is false and the compiled expression is the whole string "EXTDEF:_open". Neither name contains that text, so the listing prints nothing and its count is 0. Under the new lines the prefix is removed, the expression is "_open" and the record type is symbol_entries::extdef. The PUBDEF record is skipped, the line "EXTDEF: _open" is printed, and the count is 1.

Now take a renaming of the same module with the pattern "PUBDEF:" and the format "P*". Today the expression is "PUBDEF:", which is in neither name, so the total is 0. Under the new lines nothing remains after the prefix, so the expression is empty and shortcut_ becomes Shortcut::everything. The PUBDEF name becomes P_openlog, _open stays, and the total is 1. The shortcut for ".+" works after a prefix in the same way, because both tests look at the remaining expression.

For arguments without a prefix nothing may change. The callers I know of pass things like "" and "!^_[a-z]", and for both the parsed type stays anyType, so covers gives the same answer as isSymbolRecord alone. The inversion and the expression come out as before. Short arguments are safe too: std::strncmp stops at the terminating zero, so "EXT" is simply an expression.

One meaning does change. An argument that starts with a prefix no longer searches for that text in the names. Whoever needs that can write "[E]XTDEF:", which matches the same characters but does not begin with the prefix, and I say so in the comment. Lower-case spellings are not prefixes, and a space after the colon belongs to the expression, so a listing line pasted whole will usually select nothing. Dropping that space silently would make the expression differ from what was typed, so I leave it in.

Tests should use a module holding both kinds and check the counts for each prefix, for a prefix followed by "!", and for a prefix alone. The counts for "EXTDEF:" and "PUBDEF:" should add up to the count for "". A renaming limited to one kind should leave the records of the other kind byte for byte as they were, and "!EXTDEF:x" should still count every name that lacks that text. The usage text of the command-line program probably wants a line about the prefixes too, which is a separate matter.

@@ -1,4 +1,6 @@
-// The listing and renaming passes over the names of EXTDEF and PUBDEF records.
+// The listing and renaming passes over the names of EXTDEF and PUBDEF records,
+// or of one of the two kinds when the pattern argument begins with "EXTDEF:"
+// or "PUBDEF:".
 #include <cstring>
 
 #include "match/compiled_pattern.h"
@@ -12,8 +14,45 @@
 
 namespace {
 
-// A pattern argument: a leading "!" inverts the selection of the
-// regular expression that follows it.
+// The labels a listing puts before its names, 8 bytes each. Without its
+// closing space a label is also the prefix that limits a pattern argument
+// to the records of that kind.
+constexpr char extdefLabel[] = "EXTDEF: ";
+constexpr char pubdefLabel[] = "PUBDEF: ";
+
+// A pattern argument taken apart: "EXTDEF:" or "PUBDEF:" when it is for the
+// records of one kind only, "!" when the selection is inverted, and the
+// regular expression, which is all the rest.
+//
+// The parts stand in this order, so a prefix after the "!" belongs to the
+// regular expression. An expression that is to find the text of a prefix
+// in the names must begin in another way: "[E]XTDEF:".
+struct PatternArgument {
+  static constexpr std::uint8_t anyType = 0;  // no symbol record has this type
+
+  explicit PatternArgument(const char* argument) : regex(argument) {
+    if (takePrefix(extdefLabel)) recordType = symbol_entries::extdef;
+    else if (takePrefix(pubdefLabel)) recordType = symbol_entries::pubdef;
+    inverted = regex[0] == '!';
+    if (inverted) ++regex;
+  }
+
+  std::uint8_t recordType = anyType;
+  bool inverted = false;
+  const char* regex;
+
+ private:
+  // Moves `regex` past the prefix of this label, if it begins with it.
+  bool takePrefix(const char* label) {
+    std::size_t n = std::strlen(label) - 1;  // without the space
+    if (std::strncmp(regex, label, n) != 0) return false;
+    regex += n;
+    return true;
+  }
+};
+
+// What a pattern argument selects: the records it is for, and the names in
+// them.
 //
 // The regular expression is compiled once for all names. Two are decided
 // without the matcher: the empty one, which matches every text, and the
@@ -21,11 +60,20 @@
 // lead byte at the end of a text is no character).
 class Selection {
  public:
-  explicit Selection(const char* pattern)
-      : inverted_(pattern[0] == '!'), compiled_(inverted_ ? pattern + 1 : pattern, PatternDialect::extmend) {
-    const char* regex = inverted_ ? pattern + 1 : pattern;
-    if (regex[0] == '\0') shortcut_ = Shortcut::everything;
-    else if (std::strcmp(regex, ".+") == 0) shortcut_ = Shortcut::anyCharacter;
+  explicit Selection(const char* pattern) : Selection(PatternArgument(pattern)) {}
+  explicit Selection(const PatternArgument& argument)
+      : recordType_(argument.recordType),
+        inverted_(argument.inverted),
+        compiled_(argument.regex, PatternDialect::extmend) {
+    if (argument.regex[0] == '\0') shortcut_ = Shortcut::everything;
+    else if (std::strcmp(argument.regex, ".+") == 0) shortcut_ = Shortcut::anyCharacter;
+  }
+
+  // Whether the names of the record are to be tested: it is a symbol
+  // record, and of the right kind when the argument names one.
+  bool covers(const Object::Record& record) const {
+    if (!symbol_entries::isSymbolRecord(record)) return false;
+    return recordType_ == PatternArgument::anyType || record.type == recordType_;
   }
 
   // Whether the name is selected; *undecided tells that the matcher gave up
@@ -60,6 +108,7 @@
 
  private:
   enum class Shortcut { none, everything, anyCharacter };
+  std::uint8_t recordType_;  // PatternArgument::anyType for both kinds
   bool inverted_;
   match::CompiledPattern compiled_;
   Shortcut shortcut_ = Shortcut::none;
@@ -169,8 +218,8 @@
   ConsoleBuffer out;
   long count = 0;
   for (const Record* record = first; record != nullptr; record = record->next) {
-    if (!symbol_entries::isSymbolRecord(*record)) continue;
-    const char* label = record->type == symbol_entries::extdef ? "EXTDEF: " : "PUBDEF: ";
+    if (!selection.covers(*record)) continue;
+    const char* label = record->type == symbol_entries::extdef ? extdefLabel : pubdefLabel;
     long offset = symbol_entries::firstNameOffset(*record);
     while (offset >= 0 && static_cast<std::size_t>(offset) < record->body.size()) {
       long size = symbol_entries::entrySize(*record, offset);
@@ -199,7 +248,7 @@
   std::vector<std::uint8_t> rebuilt;
   long total = 0;
   for (Record* record = first; record != nullptr; record = record->next) {
-    if (!symbol_entries::isSymbolRecord(*record)) continue;
+    if (!selection.covers(*record)) continue;
     long count = renameInRecord(*record, selection, parts, rebuilt);
     if (count < 0) return -1;
     total += count;
